Deleting a selected seal first lifts its content protection and then runs the office's delete command. If either step raises an exception, the user is told that the deletion failed. The seal, however, is still in the document and its content protection stays off, so it can now be edited or deleted by hand.

After a deletion that fails with an exception, whatever was protected before should be protected again by the time the failure message appears. Objects that had no protection beforehand must not gain any. Successful deletions, return values and the message text stay as they are.

deleteSelectedSeal does two things inside its try block: it calls liftContentProtection on the current selection, and it then sends the delete command through dispatchCommand. The catch block handles any uno::Exception by logging a warning, showing the kDeleteSealFailed message and returning false. Nothing in that catch block touches the selection again. The first step has already changed the document when the second one fails, and that change is left behind.

The consequence matters because of what the protection is for. The comment at the top of the file says that seal pictures are protected against the user's own editing, and that removal lifts this protection only so that the office can delete them. A failed removal therefore leaves a seal that looks the same as before but no longer has the property that guards it. The user sees a message about the deletion and learns nothing about the lost protection.

The same problem exists within the lifting step. For a shape collection, liftContentProtection goes through the elements one by one and sets ContentProtected to false on each element that offers the property. If the property set of a later element throws, the earlier elements are already unprotected and the delete command is never sent. So I need a record that survives an exception in the middle of the loop, and a list given as a return value would be lost in that case. I pass the list in by reference and declare it before the try block, where the catch block can also reach it.

The record has to hold the objects that were really protected, not every object that was visited. The present code writes false without looking at the old value, which is fine as long as nobody needs that value afterwards. If I set everything to true on failure, a shape that the user had left unprotected would become protected, which is a new side effect of a failed command. I therefore read the property first and remember the object only when the value is true.

Reading must not introduce a new way to fail. The helper isContentProtected asks offersProperty before it calls getProperty, so an object that does not announce the property counts as not protected. The write of false still follows in every case where it happens today. A selection without a property set is thus still refused by the exception from setProperty, as the comment on liftContentProtection promises, and it never enters the list.

I consider a guard object whose destructor puts the protection back unless it is told that the deletion succeeded. It would work, but the file is written as small free functions in an anonymous namespace, and there is exactly one place where the failure is handled. An explicit call in the catch block is easier to follow there. I also keep dispatchCommand out of this: it is a general member that takes any command, so knowledge about seals does not belong in it.

The order inside the catch block is important. showMessage opens a notice box, and the box probably stays open until the user dismisses it. If the protection came back only after that call, the seal would stay unprotected for as long as the box is open. So restoreContentProtection runs after the warning is logged and before the message is shown.

Restoring can fail too. A delete command that throws may already have removed some of the objects, and setting a property on a disposed object probably raises an exception of its own. That exception must not escape from the catch block, because the caller would then get an exception where it gets false today, and the message would never appear. restoreContentProtection therefore catches uno::Exception for each object separately and logs a warning. One object that refuses does not keep the remaining ones from being protected again.

Take a shape collection with three elements: the first has ContentProtected true, the second is a graphic shape without the property, and the third has it set to false. Suppose the delete command throws. Under the present lines the first element ends with false, the third with false, and the function returns false after the message. Under the new lines the list holds just the first element, which ends with true. The second is skipped as before, the third stays at false, and the result is again false.

Take next a collection of two protected shapes where the second one throws when its property is set to false. Today the first shape ends with false although no delete command was sent. With the new lines the first shape is in the list when the exception arrives, so it goes back to true. The second shape is not in the list, because I add an object only after its write has succeeded, and its own value has presumably not changed.

Callers need no adjustment. The field removal tests the result of deleteSelectedSeal, deleteSelectedStamp passes it on, and both still get true and false in the same situations. On the successful path the list is filled and then simply dropped, so the only additional work is the reading of the property. A command that returns without throwing still counts as a deletion, as it does now. The property name now occurs in several functions, so I give it one constant next to kSearchGlobal.

A test should use a frame whose delete command throws and check three things: a protected text graphic has ContentProtected true afterwards, a shape that was unprotected still has false, and the result is false. A second case should let one shape of a collection refuse the write of false and check that an earlier shape is protected again. A third should let an object refuse the write of true, and expect the message and the result false instead of an exception. The successful case should still find the protection lifted when the command arrives.

@@ -1,5 +1,7 @@
 // Seal pictures are protected against the user's own editing; removal lifts the content
-// protection and lets the office delete the selection with its own delete command.
+// protection and lets the office delete the selection with its own delete command. When that
+// fails with an exception, the protection that was lifted is put back, so that a seal that stays
+// in the document does not stay open to editing.
 
 #include <docstore/DocstoreTexts.hxx>
 
@@ -10,6 +12,7 @@
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XURLTransformer.hpp>
 #include <sal/log.hxx>
+#include <vector>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -23,6 +26,11 @@
 namespace
 {
 constexpr sal_Int32 kSearchGlobal = 55; // FrameSearchFlag GLOBAL
+/// The property that protects the content of a text graphic or a shape.
+constexpr char kContentProtected[] = "ContentProtected";
+
+/// The objects that were protected until their protection was lifted.
+using LiftedObjects = std::vector<Reference<uno::XInterface>>;
 
 /// A text selection whose ranges are all collapsed: the cursor stands somewhere, nothing is
 /// selected.
@@ -49,10 +57,29 @@
     return info.is() && info->hasPropertyByName(ascii(name));
 }
 
+/// True when the object offers "ContentProtected" and has it set.
+bool isContentProtected(const Reference<uno::XInterface>& object)
+{
+    if (!offersProperty(object, kContentProtected))
+        return false;
+    bool isProtected = false;
+    return (getProperty(object, kContentProtected) >>= isProtected) && isProtected;
+}
+
+/// Lifts "ContentProtected" on one object and adds the object to `lifted` if it was protected.
+void liftObjectProtection(const Reference<uno::XInterface>& object, LiftedObjects& lifted)
+{
+    const bool wasProtected = isContentProtected(object);
+    setProperty(object, kContentProtected, Any(false));
+    if (wasProtected)
+        lifted.push_back(object);
+}
+
 /// Lifts "ContentProtected" on the selection. A selection of draw shapes offers no property set
 /// of its own and its graphic shapes have no content protection: there it is lifted on every
 /// element that offers it. Any other selection without a property set is refused by throwing.
-void liftContentProtection(const Reference<uno::XInterface>& selection)
+/// `lifted` receives the objects that were protected, also those before an exception.
+void liftContentProtection(const Reference<uno::XInterface>& selection, LiftedObjects& lifted)
 {
     if (offersService(selection, texts::kShapeCollection))
     {
@@ -60,12 +87,30 @@
         for (sal_Int32 i = 0; i < shapes->getCount(); ++i)
         {
             Reference<uno::XInterface> shape(shapes->getByIndex(i), UNO_QUERY);
-            if (offersProperty(shape, "ContentProtected"))
-                setProperty(shape, "ContentProtected", Any(false));
+            if (offersProperty(shape, kContentProtected))
+                liftObjectProtection(shape, lifted);
         }
         return;
     }
-    setProperty(selection, "ContentProtected", Any(false));
+    liftObjectProtection(selection, lifted);
+}
+
+/// Protects the objects again after a deletion that failed. An object that refuses, because the
+/// office has disposed it for instance, does not keep the others from being protected.
+void restoreContentProtection(const LiftedObjects& lifted)
+{
+    for (const Reference<uno::XInterface>& object : lifted)
+    {
+        try
+        {
+            setProperty(object, kContentProtected, Any(true));
+        }
+        catch (const uno::Exception& exception)
+        {
+            SAL_WARN("quillmark.docstore",
+                     "the content protection was not put back: " << exception.Message);
+        }
+    }
 }
 }
 
@@ -90,15 +135,18 @@
     Reference<uno::XInterface> current = selection();
     if (!current.is() || isBareCursor(current))
         return false;
+    LiftedObjects lifted;
     try
     {
-        liftContentProtection(current);
+        liftContentProtection(current, lifted);
         dispatchCommand(ascii(texts::kDeleteCommand), Sequence<beans::PropertyValue>(1));
         return true;
     }
     catch (const uno::Exception& exception)
     {
         SAL_WARN("quillmark.docstore", "the selected seal was not deleted: " << exception.Message);
+        // Before the message, so that the seal is not left open while the box is shown.
+        restoreContentProtection(lifted);
         showMessage(fromUtf8(texts::kDeleteSealFailed));
         return false;
     }
